The tests of the list control add their rows one at a time. None of them adds rows between BeginUpdate and EndUpdate or makes room with SetItemCount first, so a fault in that path would go unnoticed. Please cover it. The item data test and the two sort tests should run for both ways of adding, and may move to a suite of their own. New tests should show that rows follow those already there, that a shown list lays them out, and that making room adds no row. Existing checks must stay.

The helper Fill adds the columns and then calls AddItem and SetSubItemText for each row. It has no other way of working: every row reaches the control on its own, outside any update. Tests that build their list through Fill therefore exercise that single path, however carefully they check the result afterwards.

The control offers a second path. ListView declares BeginUpdate and EndUpdate, and rows added between the two calls reach the screen in one step. It also declares SetItemCount, which makes room for rows before they are added. A program that loads many rows probably uses exactly these calls, so this is the path where a fault would matter most to a user.

Several things could go wrong there without any present check failing. A control could leave its view with updates disabled, treat the room it made as rows, or give item data to batched rows differently from single ones. I do not claim that the control does any of this. The need comes from the fact that the tests would not tell us if it did.

I put the choice into Fill, as a last parameter of a small enum type named Adding, with OneByOne as its default. Calls that do not pass it behave as before, because both new conditions are false for that value. An enum reads better than a bool at the call, where a bare true after the column count would say little.

With InOneStep, Fill calls BeginUpdate, then SetItemCount with the number of rows, runs the same loop, and calls EndUpdate. For the three rows d, c and e, the present helper makes three AddItem calls and nothing around them. With the new value the same three AddItem calls stand between BeginUpdate with SetItemCount(3) and EndUpdate. I keep the columns outside the update, so the arrival of the rows is the only difference between the two ways.

The loop still uses the index that AddItem gives in order to set the other cells. In the batched case this happens while the update is open, which is worth exercising in itself: the index has to be usable before EndUpdate. I do not assert what ItemCount gives in the middle of an update, because the declarations promise nothing about it, and a test should not fix a detail that nobody has stated.

The checks that gain most from the second path already exist. The item data test maps each row's data to its text and requires four distinct values from four rows. The sort tests depend on item data, because that is how a comparison callback identifies a row. I could write batched copies of all three, but copies drift apart. A parameterised suite, ListViewRows, runs the same body once for each value of Adding instead.

TEST_P needs a fixture class with the name of its suite, and ListViewMessages has none, so the three tests leave ListViewMessages. Their own names stay, but their full names change, and somebody who filters by the old suite name has to adjust the filter. I think that cost is small. The suffixes OneByOne and InOneStep tell from the name alone which way of adding failed.

The item data test fills the list a second time after Clear, and that call takes the parameter too. It then requires that the new row's data is not among the earlier values and that ItemData(1) is 0. With one batched row this also covers a refill that makes room for a single row, so the question whether old item data return is asked on both paths.

The test with many rows builds 600 of them, and its comment says that few rows would be kept in order by any sort. Under InOneStep the helper makes room for 600 rows before adding them. The expected order is worked out from the item data after Fill, so it needs no change for either way. The smaller sort test keeps its six rows and their starting positions in the second column.

Beyond these, I want a test where rows are added to a list that already has some. It starts with b and a, adds d, c and e in the way under test, and finally adds f on its own. AddItem must give 5 for f, and the first column must read b, a, d, c, e, f. It also reads cells by message: the second cell of row 3 gives "3", the cell that row 4 never received gives 0 bytes, and so does row 6, which is past the end.

SetItemCount needs a case where its number and the rows disagree, because Fill always passes the exact count. With room for 5 and a single AddItem, the row must have index 0 and ItemCount must be 1. If room were counted as rows, the index or the count would be wrong. ItemData(1) and the text read from row 1 then confirm that nothing lies behind the one real row. This test calls the methods directly, since it does not vary the way of adding.

The visible effect needs a check as well, because correct data in the model would not reveal a view that stays frozen. The test shows the list first and fills it afterwards. It then requires updatesEnabled to be true, a non-empty visualRect for each of the three rows, and indexAt at the centre of that rectangle to lead back to the same row. I prefer this to comparing pixels, which would depend on fonts and on the style. I also avoid counting paint events, since their number depends on the window system.

One weakness remains in the helper: if a row has no text, at(0) throws, and in the batched case EndUpdate is then never reached. The exception already fails the test, and the list is a local object that goes away with it, so a guard object would add code without protecting anything. The new expectations rest on the declared behaviour of the methods and on checks of the same kind that the tests already make, so I expect them to hold for the control as it is, but both ways still have to be run to confirm it.

@@ -29,11 +29,21 @@
 
 namespace {
 
-// A list of one column per name, one row per text list.
-void Fill(ListView& list, const std::vector<std::vector<std::string>>& rows, int columns = 2)
+// How Fill adds its rows: each on its own, or all of them between BeginUpdate and EndUpdate, after
+// SetItemCount has made room for them.
+enum class Adding { OneByOne, InOneStep };
+
+// A list of one column per name, one row per text list. The columns are added before any update
+// begins, so that only the way the rows arrive differs.
+void Fill(ListView& list, const std::vector<std::vector<std::string>>& rows, int columns = 2,
+    Adding adding = Adding::OneByOne)
 {
     for (int column = 0; column < columns; ++column)
         list.AddColumn(QStringLiteral("C%1").arg(column + 1), 80, Qt::AlignLeft);
+    if (adding == Adding::InOneStep) {
+        list.BeginUpdate();
+        list.SetItemCount(static_cast<int>(rows.size()));
+    }
     // Each row needs at least one text, as at(0) throws on an empty list. Cells after the first
     // may be left out, and are then never set.
     for (const auto& cells : rows) {
@@ -41,6 +51,8 @@
         for (std::size_t i = 1; i < cells.size(); ++i)
             list.SetSubItemText(row, static_cast<int>(i), U16(cells[i]));
     }
+    if (adding == Adding::InOneStep)
+        list.EndUpdate();
 }
 
 // Keeps the number the message returned beside the bytes it wrote, so that a test can check each
@@ -134,10 +146,67 @@
     EXPECT_EQ(SendMessageA(&list, LVM_GETITEMTEXTA, 0, 0), 0) << "no item record";
 }
 
-TEST(ListViewMessages, ItemDataFollowTheirRowsAndAreNeverHandedOutTwice)
-{
-    ListView list;
-    Fill(list, {{"c"}, {"a"}, {"b"}, {"a"}}, 1);
+// Runs each test once for each way of adding rows. Once the rows are in the list, the way they
+// arrived must not show.
+class ListViewRows : public ::testing::TestWithParam<Adding> { };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListViewRows, ::testing::Values(Adding::OneByOne, Adding::InOneStep),
+    [](const auto& info) { return std::string(info.param == Adding::OneByOne ? "OneByOne" : "InOneStep"); });
+
+TEST_P(ListViewRows, FollowTheRowsAlreadyThere)
+{
+    ListView list;
+    Fill(list, {{"b", "0"}, {"a", "1"}});
+    Fill(list, {{"d", "2"}, {"c", "3"}, {"e"}}, 0, GetParam());
+    // A single row added afterwards must still find its place at the end.
+    EXPECT_EQ(list.AddItem(u"f"), 5);
+
+    EXPECT_EQ(list.ItemCount(), 6);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "a", "d", "c", "e", "f"}));
+    EXPECT_EQ(GetText(list, 3, 1, 32).text, "3");
+    EXPECT_EQ(GetText(list, 4, 1, 32).copied, 0) << "a cell never set";
+    EXPECT_EQ(GetText(list, 6, 0, 32).copied, 0) << "past the last row";
+}
+
+TEST_P(ListViewRows, AreLaidOutWhenTheListIsAlreadyShown)
+{
+    ListView list;
+    // High enough for the header and three rows.
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    Fill(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 2, GetParam());
+
+    EXPECT_TRUE(list.updatesEnabled()) << "the list paints again";
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = list.visualRect(list.model()->index(row, 0));
+        EXPECT_FALSE(cell.isEmpty()) << row;
+        EXPECT_EQ(list.indexAt(cell.center()).row(), row);
+    }
+}
+
+TEST(ListViewControl, MakingRoomForRowsAddsNone)
+{
+    ListView list;
+    list.AddColumn(QStringLiteral("A"), 80, Qt::AlignLeft);
+    list.BeginUpdate();
+    // Room for more rows than follow, so that room counted as rows would show.
+    list.SetItemCount(5);
+    const int row = list.AddItem(u"only");
+    list.EndUpdate();
+
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(GetText(list, 0, 0, 32).text, "only");
+    EXPECT_EQ(list.ItemData(1), 0) << "past the last row";
+    EXPECT_EQ(GetText(list, 1, 0, 32).copied, 0) << "past the last row";
+}
+
+TEST_P(ListViewRows, ItemDataFollowTheirRowsAndAreNeverHandedOutTwice)
+{
+    ListView list;
+    Fill(list, {{"c"}, {"a"}, {"b"}, {"a"}}, 1, GetParam());
     std::map<LPARAM, QString> textOf;
     for (int row = 0; row < list.ItemCount(); ++row)
         textOf[list.ItemData(row)] = list.ItemText(row, 0);
@@ -166,7 +235,7 @@
 
     list.Clear();
     // Adds no columns this time, only the row.
-    Fill(list, {{"new"}}, 0);
+    Fill(list, {{"new"}}, 0, GetParam());
     EXPECT_FALSE(textOf.contains(list.ItemData(0))) << "item data of a cleared row never come back";
     EXPECT_EQ(list.ItemData(1), 0) << "past the last row";
 }
@@ -206,12 +275,12 @@
 
 } // namespace
 
-TEST(ListViewMessages, SortingKeepsEqualRowsInOrderAndReordersOnlyAtTheEnd)
+TEST_P(ListViewRows, SortingKeepsEqualRowsInOrderAndReordersOnlyAtTheEnd)
 {
     ListView list;
     // The second column holds each row's starting position, which the callback compares with the
     // row where it finds the data. A row moved too early would no longer match.
-    Fill(list, {{"b1", "0"}, {"a1", "1"}, {"b2", "2"}, {"c1", "3"}, {"a2", "4"}, {"b3", "5"}});
+    Fill(list, {{"b1", "0"}, {"a1", "1"}, {"b2", "2"}, {"c1", "3"}, {"a2", "4"}, {"b3", "5"}}, 2, GetParam());
     // Selects "c1" in row 3. Sorting moves it to row 5, so a selection tied to the position would
     // end up on another row.
     list.selectionModel()->select(list.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -243,7 +312,7 @@
 
 } // namespace
 
-TEST(ListViewMessages, SortingManyRowsWithEqualKeysKeepsTheirOrder)
+TEST_P(ListViewRows, SortingManyRowsWithEqualKeysKeepsTheirOrder)
 {
     // Few rows are kept in order by any sort; this many are not by an unstable one.
     constexpr int kRows = 600;
@@ -251,7 +320,7 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < kRows; ++i)
         rows.push_back({std::to_string(i)});
-    Fill(list, rows, 1);
+    Fill(list, rows, 1, GetParam());
     std::vector<std::string> expected[3];
     // Worked out before the sort, while rows are still in their first order. Each group collects
     // its rows in that order, so joining the three groups gives the one result a stable sort can
